The hand-worked checks of magma falls and void islands run only in a column at origin (0, 0) that holds each feature whole. They never compare the worked-out cells with columns whose border separates the falls or cuts through the islands. They also overlook stray writes: the magma check counts only magma, and the void check skips everything below height 30. Please hold both hand-made caverns to the same expected cells wherever the column borders fall, and fail on any other changed cell. Also check that limestone, fault, geode and glacial caverns leave their columns unchanged.

The two hand-made cavern tests are the strongest checks on feature placement here, because their expected cells come from working the draws through by hand and not from the generator. Their weakness is the setting. `HandColumn` takes only a cavern, and both tests call `PlaceCavernFeatures` with origin (0, 0), so each feature always lies whole inside one column.

That matters because `PlaceCavernFeatures` promises to place the part of every feature that falls in the column at a given origin. Clipping to the column and converting between world and local blocks are where such code usually goes wrong. With origin (0, 0) the two coordinate systems coincide, so a confusion between them would probably go unnoticed in these tests.

`SeamMismatches` does look at borders, but it counts cells that differ between generated windows, so it compares generator output with generator output. A mistake that every window repeats would pass it. The hand-worked cells are an independent answer, and I want to use them at borders as well.

There is a second gap in what the tests look at. The magma test counts blocks equal to `kMagma`, so a stray block of another kind goes unseen. The void test starts its scan at y = 30, so a change to the stone at heights 0 to 29 cannot affect its counts or its digest.

My approach is to let a `HandColumn` stand at any block origin and to address its cells by world block, as the cavern itself is addressed. `At` and a matching `Set` subtract the origin before they reach `GenColumn`. `GenColumn` already reads air and drops writes outside the 32 x 32 footprint, so no extra bounds check is needed.

On top of that I put `HandColumns`, four columns that meet at a chosen corner and carry the same cavern. Corner (0, 0) makes the fourth column start at (0, 0), which is exactly the column the tests use today. Every present expectation is therefore still checked in its present setting, and the other corners are further rounds of the same loop.

I considered generating one whole column and comparing shifted ones with it cell by cell. That would repeat the self-comparison that the window helper already makes. Checking every arrangement directly against the hand-worked falls, counts and digest is stricter, and a failure then points at the arrangement that is wrong.

To catch stray writes, `Place` takes a snapshot of all four columns, places the features, compares every cell with the snapshot and returns each cell that changed. The snapshot walks z, then y, then x, which is the order the void digest is defined in. Because the list holds changed cells only, the stone blocks that the magma test sets beforehand do not appear in it, while an overwritten one would.

The magma falls make a concrete example. The first fall stands at x = 20, z = 7 and runs from 30 to 52. Today its local position is also (20, 7). With the corner at (21, 8), the northwest column starts at (-11, -24), so the same fall sits at local (31, 31), the last block on both axes. With the corner at (20, 9) it belongs to the northeast column, which starts at (20, -23), and its local position becomes (0, 30).

The second fall, at (8, 9) from 46 to 53, gets the same treatment. Corner (20, 9) puts it at local z = 0 of the southwest column, and corner (9, 10) puts it at local (31, 31) of the northwest one. Whatever the corner, the falls have 23 and 8 cells, so `written` must hold exactly 31 cells, all of them magma. An off-by-one in the clipping would lose a fall, and a fall placed by both neighbours would add cells.

The void cavern tests clipping of wide shapes. Its second island is centred on (15.53, 14.39) with radius 5, so a corner at (16, 16) cuts it along both axes. Corner (14, 13) moves the cuts close to the centre of the third island, at (13.97, 13.87). In each case the four parts together must give 580 void stone, 17 glow and 44 aerolite cells and the digest 0x8247da69.

The digest can keep its value although the scan now covers a 64 x 64 area and the full height. It skips cells that did not change, it uses world coordinates, and the islands lie well inside blocks 0 to 31 with their flat tops above 52. An additional cell anywhere in the four columns, including below 30, would change it. This relies on islands writing only into air and on their blocks being chosen by world position, which the contract of the function and the window comparison both suggest.

The remaining strata are cheap to pin down with the same helper. The header describes features for magma, void and fungal caverns only, so a limestone, fault, geode or glacial cavern should produce an empty list of written cells. I do not add a hand-made fungal case, because nothing here works out the mushroom draws, and guessed expectations would be worse than none.

Only test code changes, and the expected falls, counts and digest stay as they are. The comments on the two tests need a sentence on why several corners are used, and the one on `HandColumn` has to say that cells are named by world block. Each round carries the corner in a `SCOPED_TRACE`, so a failure shows which border position broke. The cost is one snapshot of 786,432 cells and one comparing pass over them per round, which should be modest for a test.

@@ -125,13 +125,16 @@
 // One hand-made cavern in a column of stone up to height 29 and air above,
 // under a flat surface at 100: every feature follows from the cavern's
 // hashes alone. The expected cells were worked out by hand from the draws.
+// Cells are named by world block, as the cavern is: the column may stand at
+// any block origin; blocks outside it read as air and are never set.
 struct HandColumn {
+  int32_t ox = 0, oz = 0;
   std::unique_ptr<VoxelGrid32> grids[6];
   VoxelGrid32* ptrs[6] = {};
   std::vector<ColumnSample> samples = std::vector<ColumnSample>(kSampleGridSide * kSampleGridSide);
   ColumnCaverns caverns;
 
-  explicit HandColumn(const CavernSite& site) {
+  HandColumn(const CavernSite& site, int32_t originX, int32_t originZ) : ox(originX), oz(originZ) {
     for (int s = 0; s < 6; ++s) {
       grids[s] = std::make_unique<VoxelGrid32>();
       grids[s]->sectionY = s;
@@ -144,7 +147,9 @@
     caverns.list[0] = site;
     caverns.count = 1;
   }
-  uint8_t At(int x, int y, int z) const { return GenColumn::GetBlock(ptrs, x, y, z); }
+  uint8_t At(int x, int y, int z) const { return GenColumn::GetBlock(ptrs, x - ox, y, z - oz); }
+  void Set(int x, int y, int z, uint8_t id) { GenColumn::SetBlock(ptrs, x - ox, y, z - oz, id); }
+  void Features(const TerrainGenerator& gen) { PlaceCavernFeatures(gen, ox, oz, samples.data(), caverns, ptrs); }
 };
 
 CavernSite HandCavern(uint8_t kind, int32_t x, int32_t y, int32_t z, float rx, float ry, float rz, int32_t floor) {
@@ -156,36 +161,82 @@
   return c;
 }
 
+struct WrittenCell {
+  int x, y, z;
+  uint8_t id;
+};
+
+// The four columns that meet at a block corner, each with the same cavern.
+// Corner (0, 0) keeps blocks 0..31 in one column; a corner among the
+// features shares them out between the columns.
+struct HandColumns {
+  int32_t x0, z0;         // the lowest block of the four columns
+  HandColumn columns[4];  // northwest, northeast, southwest, southeast
+
+  HandColumns(const CavernSite& site, int32_t cornerX, int32_t cornerZ)
+      : x0(cornerX - 32),
+        z0(cornerZ - 32),
+        columns{{site, x0, z0}, {site, x0 + 32, z0}, {site, x0, z0 + 32}, {site, x0 + 32, z0 + 32}} {}
+
+  int Index(int x, int z) const { return (x >= x0 + 32 ? 1 : 0) + (z >= z0 + 32 ? 2 : 0); }
+  uint8_t At(int x, int y, int z) const { return columns[Index(x, z)].At(x, y, z); }
+  void Set(int x, int y, int z, uint8_t id) { columns[Index(x, z)].Set(x, y, z, id); }
+  std::vector<uint8_t> Snapshot() const {
+    std::vector<uint8_t> v;
+    for (int z = z0; z < z0 + 64; ++z)
+      for (int y = 0; y < 192; ++y)
+        for (int x = x0; x < x0 + 64; ++x) v.push_back(At(x, y, z));
+    return v;
+  }
+  // Places the features of every column and returns the cells that changed,
+  // by z, then y, then x.
+  std::vector<WrittenCell> Place(const TerrainGenerator& gen) {
+    const auto before = Snapshot();
+    for (HandColumn& c : columns) c.Features(gen);
+    std::vector<WrittenCell> written;
+    std::size_t i = 0;
+    for (int z = z0; z < z0 + 64; ++z)
+      for (int y = 0; y < 192; ++y)
+        for (int x = x0; x < x0 + 64; ++x, ++i)
+          if (At(x, y, z) != before[i]) written.push_back({x, y, z, At(x, y, z)});
+    return written;
+  }
+};
+
 // World seed 7. The two falls of the cavern at (15, 40, 13) draw the angles
 // 5.36 and 3.64 at 0.42 and 0.43 of the radius 20: offsets (5.07, -6.70) and
 // (-7.55, -4.11), cut toward zero to (5, -6) and (-7, -4). From the roof,
 // trunc(1.3 * 10) + 40 = 53, the first fall steps down past a block left at
 // 53 and pours to the floor at 30; the second pours from 53 onto a block at 45.
+// Corner (0, 0) keeps both falls in one column; the other corners part them
+// and put a fall into the border blocks of its column.
 TEST(CavernFeatures, MagmaFallsStandWhereTheirDrawsPutThem) {
   TerrainGenerator gen;
   TerrainGenerator::Init(gen, 7);
-  HandColumn col(HandCavern(kStratumMagma, 15, 40, 13, 20.0f, 10.0f, 20.0f, 30));
-  GenColumn::SetBlock(col.ptrs, 20, 53, 7, block::kStone);
-  GenColumn::SetBlock(col.ptrs, 8, 45, 9, block::kStone);
-  PlaceCavernFeatures(gen, 0, 0, col.samples.data(), col.caverns, col.ptrs);
+  const CavernSite site = HandCavern(kStratumMagma, 15, 40, 13, 20.0f, 10.0f, 20.0f, 30);
 
   struct Fall {
     int x, z, low, high;
   };
   const Fall kFalls[] = {{20, 7, 30, 52}, {8, 9, 46, 53}};
-  int magma = 0;
-  for (int z = 0; z < 32; ++z)
-    for (int y = 0; y < 192; ++y)
-      for (int x = 0; x < 32; ++x) magma += col.At(x, y, z) == block::kMagma;
-  int expected = 0;
-  for (const Fall& f : kFalls) {
-    SCOPED_TRACE(::testing::Message() << f.x << "," << f.z);
-    for (int y = f.low; y <= f.high; ++y) EXPECT_EQ(col.At(f.x, y, f.z), block::kMagma) << y;
-    EXPECT_NE(col.At(f.x, f.low - 1, f.z), block::kMagma);
-    EXPECT_NE(col.At(f.x, f.high + 1, f.z), block::kMagma);
-    expected += f.high - f.low + 1;
-  }
-  EXPECT_EQ(magma, expected);
+  const std::pair<int, int> kCorners[] = {{0, 0}, {20, 9}, {21, 8}, {9, 10}};
+  for (const auto& corner : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.first << "," << corner.second);
+    HandColumns cols(site, corner.first, corner.second);
+    cols.Set(20, 53, 7, block::kStone);
+    cols.Set(8, 45, 9, block::kStone);
+    const auto written = cols.Place(gen);
+    std::size_t expected = 0;
+    for (const Fall& f : kFalls) {
+      SCOPED_TRACE(::testing::Message() << f.x << "," << f.z);
+      for (int y = f.low; y <= f.high; ++y) EXPECT_EQ(cols.At(f.x, y, f.z), block::kMagma) << y;
+      EXPECT_NE(cols.At(f.x, f.low - 1, f.z), block::kMagma);
+      EXPECT_NE(cols.At(f.x, f.high + 1, f.z), block::kMagma);
+      expected += static_cast<std::size_t>(f.high - f.low + 1);
+    }
+    for (const WrittenCell& c : written) EXPECT_EQ(c.id, block::kMagma) << c.x << "," << c.y << "," << c.z;
+    EXPECT_EQ(written.size(), expected);
+  }
 }
 
 // World seed 7, the void cavern at (16, 60, 16) with radii 14, 12, 14 and its
@@ -193,32 +244,43 @@
 // (13.97, 13.87) and (17.77, 15.60), flat tops at 53.68, 54.74, 53.20 and
 // 52.14, all three deep, radii 3, 5, 5 and 3. The counts and the digest of
 // every written cell (z, then y, then x) come from working the draws through
-// in single precision.
+// in single precision. They hold for the islands whole in one column, corner
+// (0, 0), and for islands cut along both axes by the other corners.
 TEST(CavernFeatures, VoidIslandsFollowTheirDraws) {
   TerrainGenerator gen;
   TerrainGenerator::Init(gen, 7);
-  HandColumn col(HandCavern(kStratumVoid, 16, 60, 16, 14.0f, 12.0f, 14.0f, 40));
-  PlaceCavernFeatures(gen, 0, 0, col.samples.data(), col.caverns, col.ptrs);
-
-  int stone = 0, glow = 0, aerolite = 0;
-  uint32_t digest = 2166136261u;
-  for (int z = 0; z < 32; ++z)
-    for (int y = 30; y < 192; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const uint8_t b = col.At(x, y, z);
-        if (b == block::kAir) continue;
-        stone += b == block::kVoidStone;
-        glow += b == block::kVoidGlow;
-        aerolite += b == block::kAerolite;
-        for (uint32_t v :
-             {static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(z), static_cast<uint32_t>(b)})
-          digest = (digest ^ v) * 16777619u;
-      }
-  EXPECT_EQ(stone, 580);
-  EXPECT_EQ(glow, 17);
-  EXPECT_EQ(aerolite, 44);
-  EXPECT_EQ(digest, 0x8247da69u);
-  EXPECT_EQ(col.At(9, 51, 13), block::kVoidStone);
+  const CavernSite site = HandCavern(kStratumVoid, 16, 60, 16, 14.0f, 12.0f, 14.0f, 40);
+  const std::pair<int, int> kCorners[] = {{0, 0}, {16, 16}, {14, 13}};
+  for (const auto& corner : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.first << "," << corner.second);
+    HandColumns cols(site, corner.first, corner.second);
+    int stone = 0, glow = 0, aerolite = 0;
+    uint32_t digest = 2166136261u;
+    for (const WrittenCell& c : cols.Place(gen)) {
+      stone += c.id == block::kVoidStone;
+      glow += c.id == block::kVoidGlow;
+      aerolite += c.id == block::kAerolite;
+      for (uint32_t v : {static_cast<uint32_t>(c.x), static_cast<uint32_t>(c.y), static_cast<uint32_t>(c.z),
+                         static_cast<uint32_t>(c.id)})
+        digest = (digest ^ v) * 16777619u;
+    }
+    EXPECT_EQ(stone, 580);
+    EXPECT_EQ(glow, 17);
+    EXPECT_EQ(aerolite, 44);
+    EXPECT_EQ(digest, 0x8247da69u);
+    EXPECT_EQ(cols.At(9, 51, 13), block::kVoidStone);
+  }
+}
+
+// Only magma, void and fungal caverns have features: a cavern of any other
+// stratum leaves its columns as they were.
+TEST(CavernFeatures, OtherStrataGetNoFeatures) {
+  TerrainGenerator gen;
+  TerrainGenerator::Init(gen, 7);
+  for (const uint8_t kind : {kStratumLimestone, kStratumFault, kStratumGeode, kStratumGlacial}) {
+    HandColumns cols(HandCavern(kind, 15, 40, 13, 20.0f, 10.0f, 20.0f, 30), 16, 16);
+    EXPECT_TRUE(cols.Place(gen).empty()) << "stratum " << int(kind);
+  }
 }
 
 }  // namespace
